The preview geometry tests check most rules on one shape kind and mostly with a z offset of 0. As a result, a curve box, a missing z mirror in a matrix offset, a mesh with motion keys or an instance of points could go wrong without a failing test.

Please extend the coverage to the other previewed kinds. The tests should check mirrored offsets and boxes, bounds-only previews, mesh motion keys, non-finite curve points, instances of points and curves, instances inside the content box, and host objects for shapes with an offset in z. Existing checks must stay as strict as they are.

The rules for preview geometry apply to five kinds of shape: meshes, points, curves, instances and nested procedurals. The present tests usually pick one kind per rule. The curves test compares the spline type and the point counts and stops there, so a curves geometry with a wrong box would still pass it. The bounds-only test ends with the box of a single square mesh.

The z mirror is the second weak spot. The renderer and the host disagree on the direction of z, so both points and matrices have to be mirrored on reading. In the instance test, the two offsets compared are (1, 0, 0) and (1, 2, 0), and the expected z of 0 is the same with or without the mirror. If the conversion forgot the matrix and mirrored only the points, those two comparisons would still succeed.

I want one small scene that makes such mistakes visible for all five kinds at once. Each node in it has the offset (1, 2, 3) in the file, and each has the same box, with z from 2 to 5. In host space I expect the offset (1, 2, -3) and the box from (0, 0, -5) to (1, 1, -2). A z range that is not symmetric around 0 matters here, because a box from -3 to 3 looks the same after mirroring. The content-box test that exists today expects exactly such a symmetric range in z.

With a shared box, a single loop over the five names can check everything. The alternative is a separate block of expectations per kind, as the present tests do, but that invites the same omission when another kind arrives. The loop looks geometries up by name rather than by position, and SCOPED_TRACE names the kind that fails. The instance in the scene does not inherit a transform, so its offset is only its own.

The name lookup already exists inside the instance test as a map filled by hand. Several of the new cases need the same map, so I turn it into a helper that takes the snapshot. The warning that the map holds plain pointers moves with it, because the snapshot still has to outlive the map. The instance test then also checks the mesh itself. The mesh sits at 7 in z in the file, and its offset must be (0, 0, -7) in the host.

Curves need a builder as well, since six of the tests now create them. The curves test fills its own count array at run time, and I move that code into a helper with an optional list of counts. An empty list leaves "num_points" unset, as before, so the table of cases keeps its meaning. After the count comparison I add two checks: all six positions are still there, and the box runs from (0, 0, 0) to (5, 0, 0). For the counts 5, 5, 5, the present lines only confirm the result 5, 1, 0. The new lines also confirm that cutting the counts loses none of the points.

The bounds-only mode is documented as keeping the name, the matrix and the box. I run the same five-kind scene with that option and reuse the same loop, so a kind that loses its offset or its box in this mode fails. Then I check that the mesh has no polygon object and that the points and curves have no positions. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the casts that follow need every name to be present.

Motion keys are checked for points, but a mesh with several keys has an extra hazard: its face indices. I build two keys of four vertices, the unit square and then the same square moved by 5 in x and 2 in z. The first face uses indices 0 to 3 and the second uses 4 to 7. The second face would look valid if someone compared its indices with all eight values, yet each key has only four vertices. I expect one polygon, 0 1 2 3, and a box from (0, 0, -2) to (6, 1, 0).

For non-finite values, the present test contrasts a mesh with points. The mesh keeps the bad vertex out of its box, while points count the origin that replaces it. Curves read their positions in the same way as points, so they belong on the points' side of that contrast. With the vertices already in the test, the curves box must be (0, 0, -1) to (2, 2, 0), the same as for the points. I rename the test so that its name stays true, and the size check grows from 2 to 3.

Instances need a case where the target is not a mesh. I give the mesh, the points and the curves three different boxes, so an instance that receives the wrong target cannot pass by accident. For example, the instance of the points must have the box (0, 0, -2) to (2, 2, 0), and its GetTarget must be the very geometry collected for those points. I keep these instances direct, with one link each, because chains already have their own test.

The content box should include instances under their own matrix and should extend a box that already holds something. With a mesh at (10, 0, 3) and an instance of it at (0, 5, 0), the mesh covers x from 10 to 11 at z -3, and the instance covers y from 5 to 6 at z 0. The union is (0, 0, -3) to (11, 6, 0). If the given box already contains the point (-4, 0, 8), the result must reach from (-4, 0, -3) to (11, 6, 8). An implementation that overwrites its argument would lose both the -4 and the 8.

Host objects get one further case from the same scene. At scale 2 the file offset (1, 2, 3) must become (2, 4, -6), which shows mirroring and scaling together on both a mesh and a points object. Corner 2 of the shape, (1, 1, 5) in the file, must become (2, 2, -10). A nested procedural has only a box to show, and its geometry class returns null instead of an object, so I pin that down too. I leave the host objects of curves and instances out of this case, because their exact form still has to be checked before a test fixes it.

All coordinates are small whole numbers, so the conversion from 32-bit floats to the host's doubles is exact and the strict comparisons are safe. The helpers stay in the test's unnamed namespace, since nothing else needs them. I include map and string directly, because the lookup helper names both types in its signature. No check that exists today becomes weaker, and the production code stays untouched, since each expectation follows from the documented behaviour of the geometry classes or from checks that these tests already make.

@@ -1,10 +1,12 @@
 // Preview geometry read from renderer shape nodes: n-gon splitting and the guards against bad
 // index lists, non-finite vertices, motion-key bounds, curve counts, instance chains and the
-// content's bounds and option matching.
+// content's bounds and option matching. Offsets and boxes are checked for every previewed kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "support/CoreFixture.h"
 #include "ProceduralNodes.h"
@@ -60,6 +62,60 @@
 }
 
 OtMatrix Translation(float x, float y, float z) { return OxM4Translation(OtVector{x, y, z}); }
+
+// Empty counts leave "num_points" unset, which makes all the points one curve.
+OtNode* Curves(OtUniverse* u, const char* name, const std::vector<OtVector>& points, int basis,
+               const std::vector<unsigned>& counts = {}) {
+  OtNode* node = OxNode(u, "curves", name);
+  OxNodeSetArray(node, "points", Vectors(points));
+  OxNodeSetInt(node, "basis", basis);
+  if (!counts.empty()) {
+    // The counts are known only at run time here, so the array is filled by hand; the UInts
+    // helper takes a braced list.
+    OtArray* array = OxArrayAllocate(static_cast<uint32_t>(counts.size()), 1, OX_TYPE_UINT);
+    for (uint32_t i = 0; i < counts.size(); ++i) OxArraySetUInt(array, i, counts[i]);
+    OxNodeSetArray(node, "num_points", array);
+  }
+  return node;
+}
+
+// The map holds plain pointers, which stay good only as long as the snapshot lives. Geometries that
+// share a name share one entry, so the map is then smaller than the list.
+std::map<std::string, const AbstractProceduralGeometry*> ByName(const ProceduralGeometrySnapshot& geometry) {
+  std::map<std::string, const AbstractProceduralGeometry*> byName;
+  for (const auto& g : *geometry) byName[g->GetName().GetUtf8()] = g.get();
+  return byName;
+}
+
+// One node of each previewed kind, all with the same offset and the same box. Neither is symmetric
+// in z, so a mirror that is left out or done twice shows.
+void OneOfEachKind(OtUniverse* u) {
+  const OtMatrix matrix = Translation(1, 2, 3);
+  const std::vector<OtVector> corners = {{0, 0, 2}, {1, 0, 2}, {1, 1, 5}, {0, 1, 5}};
+  OtNode* mesh = Mesh(u, "/mesh", corners, {4}, {0, 1, 2, 3});
+  OtNode* points = Points(u, "/points", corners);
+  OtNode* curves = Curves(u, "/curves", corners, 1);
+  OtNode* nested = OxNode(u, "procedural", "/nested");
+  OxNodeSetVec(nested, "min", 0, 0, 2);
+  OxNodeSetVec(nested, "max", 1, 1, 5);
+  for (OtNode* node : {mesh, points, curves, nested}) OxNodeSetMatrix(node, "matrix", matrix);
+  Instance(u, "/instance", mesh, matrix, false);
+}
+
+// What every geometry of OneOfEachKind must have, whatever the preview options are.
+void ExpectOneOfEachKind(const ProceduralGeometrySnapshot& geometry) {
+  ASSERT_EQ(geometry->size(), 5u);
+  auto byName = ByName(geometry);
+  for (const char* name : {"/mesh", "/points", "/curves", "/nested", "/instance"}) {
+    SCOPED_TRACE(name);
+    const AbstractProceduralGeometry* g = byName[name];
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->HasData());
+    EXPECT_EQ(g->GetMatrix().off, Vector(1, 2, -3));
+    // The file's z from 2 to 5 becomes -5 to -2.
+    ExpectBox(g->GetBounds(), Vector(0, 0, -5), Vector(1, 1, -2));
+  }
+}
 
 }  // namespace
 
@@ -102,14 +158,16 @@
   }
 }
 
-TEST_F(ProceduralGeometryTest, NonFiniteVerticesSitAtTheOriginOnlyPointsCountThemInTheBox) {
+TEST_F(ProceduralGeometryTest, NonFiniteVerticesSitAtTheOriginOnlyPointsAndCurvesCountThemInTheBox) {
   // One NaN component is enough to make the whole fourth vertex non-finite.
   const std::vector<OtVector> vertices = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {kNaN, 0, 0}};
   Mesh(universe_, "/m", vertices, {4}, {0, 1, 2, 3});
   Points(universe_, "/p", vertices);
-  auto geometry = Collect()->GetGeometry();
-  ASSERT_EQ(geometry->size(), 2u);
-  // Geometries come in the order their nodes were made: the mesh is first, the points second.
+  Curves(universe_, "/c", vertices, 1);
+  auto geometry = Collect()->GetGeometry();
+  ASSERT_EQ(geometry->size(), 3u);
+  // Geometries come in the order their nodes were made: the mesh is first, the points second, the
+  // curves third.
   const auto& mesh = dynamic_cast<const OstrelPolymeshGeometry&>(*(*geometry)[0]);
   // The bad vertex keeps its slot, so the indices of the face stay right.
   EXPECT_EQ(mesh.GetPolygonObject()->GetPointR()[3], Vector(0, 0, 0));
@@ -118,6 +176,18 @@
   // Here the origin that replaces the bad point does count, which pulls the minimum x and y down
   // to 0 and the maximum z up to 0.
   ExpectBox((*geometry)[1]->GetBounds(), Vector(0, 0, -1), Vector(2, 2, 0));
+  // Curves read their positions as points do.
+  ExpectBox((*geometry)[2]->GetBounds(), Vector(0, 0, -1), Vector(2, 2, 0));
+}
+
+TEST_F(ProceduralGeometryTest, EveryKindHasItsOffsetAndBoxMirroredInZ) {
+  OneOfEachKind(universe_);
+  auto geometry = Collect()->GetGeometry();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachKind(geometry));
+  auto byName = ByName(geometry);
+  // With full data the positions are there; the bounds-only test below expects none.
+  EXPECT_EQ(dynamic_cast<const OstrelPointsGeometry&>(*byName["/points"]).GetPositions().size(), 4u);
+  EXPECT_EQ(dynamic_cast<const OstrelCurvesGeometry&>(*byName["/curves"]).GetPositions().size(), 4u);
 }
 
 TEST_F(ProceduralGeometryTest, TheBoxCoversEveryMotionKeyTheDataTheFirstOnly) {
@@ -129,6 +199,21 @@
   const auto& points = dynamic_cast<const OstrelPointsGeometry&>(*geometry->front());
   EXPECT_EQ(points.GetPositions().size(), 2u);
   ExpectBox(points.GetBounds(), Vector(0, 0, -1), Vector(6, 1, 0));
+}
+
+TEST_F(ProceduralGeometryTest, AMeshTakesItsFacesFromTheFirstMotionKeyAndItsBoxFromAll) {
+  // Two keys of four vertices: the unit square, then the same square moved by 5 in x and 2 in z.
+  // The second face uses the indices 4 to 7. The array holds eight values, but a key has only four
+  // vertices, so that face is left out.
+  Mesh(universe_, "/m",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 2}, {6, 0, 2}, {6, 1, 2}, {5, 1, 2}},
+       {4, 4}, {0, 1, 2, 3, 4, 5, 6, 7}, 2);
+  auto geometry = Collect()->GetGeometry();
+  ASSERT_EQ(geometry->size(), 1u);
+  const auto& mesh = dynamic_cast<const OstrelPolymeshGeometry&>(*geometry->front());
+  EXPECT_EQ(PolygonsOf(mesh), (std::vector<CPolygon>{{0, 1, 2, 3}}));
+  EXPECT_EQ(mesh.GetPolygonObject()->GetPointR()[1], Vector(1, 0, 0));
+  ExpectBox(mesh.GetBounds(), Vector(0, 0, -2), Vector(6, 1, 0));
 }
 
 TEST_F(ProceduralGeometryTest, CurvesMapTheirBasisAndNeverCountPastTheirPoints) {
@@ -145,21 +230,15 @@
   for (const Case& c : cases) {
     OxUniverseDestroy(universe_);
     universe_ = OxUniverse();
-    OtNode* node = OxNode(universe_, "curves", "/c");
-    OxNodeSetArray(node, "points", Vectors({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
-    OxNodeSetInt(node, "basis", c.basis);
-    if (!c.counts.empty()) {
-      // The counts are known only at run time here, so the array is filled by hand; the UInts
-      // helper takes a braced list.
-      OtArray* counts = OxArrayAllocate(static_cast<uint32_t>(c.counts.size()), 1, OX_TYPE_UINT);
-      for (uint32_t i = 0; i < c.counts.size(); ++i) OxArraySetUInt(counts, i, c.counts[i]);
-      OxNodeSetArray(node, "num_points", counts);
-    }
+    Curves(universe_, "/c", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, c.basis, c.counts);
     auto geometry = Collect()->GetGeometry();
     ASSERT_EQ(geometry->size(), 1u);
     const auto& curves = dynamic_cast<const OstrelCurvesGeometry&>(*geometry->front());
     EXPECT_EQ(curves.GetSplineType(), c.splineType) << "basis " << c.basis;
     EXPECT_EQ(curves.GetCurvePointCounts(), c.expected) << "basis " << c.basis;
+    // Cutting the counts takes no point away, neither from the data nor from the box.
+    EXPECT_EQ(curves.GetPositions().size(), 6u) << "basis " << c.basis;
+    ExpectBox(curves.GetBounds(), Vector(0, 0, 0), Vector(5, 0, 0));
   }
 }
 
@@ -186,9 +265,7 @@
   OxNode(universe_, "sphere", "/sphere");
 
   auto geometry = Collect()->GetGeometry();
-  std::map<std::string, const AbstractProceduralGeometry*> byName;
-  // The map holds plain pointers, which stay good only as long as the snapshot above lives.
-  for (const auto& g : *geometry) byName[g->GetName().GetUtf8()] = g.get();
+  auto byName = ByName(geometry);
   // The five are /m, /b, /a_alone, /b2 and /a_times_b. Names are the keys, so two geometries
   // sharing a name would also make this fail.
   ASSERT_EQ(byName.size(), 5u) << "mesh and four instances of it";
@@ -196,9 +273,43 @@
   // The instance's matrix is its chain's alone (the target's own matrix is not in it).
   EXPECT_EQ(byName["/a_alone"]->GetMatrix().off, Vector(1, 0, 0));
   EXPECT_EQ(byName["/a_times_b"]->GetMatrix().off, Vector(1, 2, 0));
+  // The mesh itself does have its offset of 7, mirrored in z.
+  EXPECT_EQ(byName["/m"]->GetMatrix().off, Vector(0, 0, -7));
   // Bounds are in the geometry's own space: the instance is moved by 1 in x, yet its box still
   // starts at 0.
   ExpectBox(byName["/a_alone"]->GetBounds(), Vector(0, 0, 0), Vector(1, 1, 0));
+}
+
+TEST_F(ProceduralGeometryTest, InstancesTakeTheirTargetAndItsBoxFromPointsAndCurvesToo) {
+  OtNode* mesh = Mesh(universe_, "/m", Square(), {4}, {0, 1, 2, 3});
+  OtNode* points = Points(universe_, "/p", {{0, 0, 0}, {2, 2, 2}});
+  OtNode* curves = Curves(universe_, "/c", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1);
+  Instance(universe_, "/of_m", mesh, Translation(0, 0, 1), false);
+  Instance(universe_, "/of_p", points, Translation(0, 0, 1), false);
+  Instance(universe_, "/of_c", curves, Translation(0, 0, 1), false);
+  struct Case {
+    const char* target;
+    const char* instance;
+    Vector min, max;
+  };
+  // The three boxes differ, so an instance that got another one's target would show.
+  const Case cases[] = {
+      {"/m", "/of_m", Vector(0, 0, 0), Vector(1, 1, 0)},
+      {"/p", "/of_p", Vector(0, 0, -2), Vector(2, 2, 0)},
+      {"/c", "/of_c", Vector(0, 0, 0), Vector(3, 0, 0)},
+  };
+  auto geometry = Collect()->GetGeometry();
+  auto byName = ByName(geometry);
+  ASSERT_EQ(byName.size(), 6u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance);
+    ASSERT_TRUE(byName.count(c.target) && byName.count(c.instance));
+    const auto& instance = dynamic_cast<const OstrelInstanceGeometry&>(*byName[c.instance]);
+    EXPECT_EQ(instance.GetTarget(), byName[c.target]);
+    EXPECT_TRUE(instance.HasData());
+    EXPECT_EQ(instance.GetMatrix().off, Vector(0, 0, -1));
+    ExpectBox(instance.GetBounds(), c.min, c.max);
+  }
 }
 
 TEST_F(ProceduralGeometryTest, AContentOfSkippedShapesIsEmptyAndUnloaded) {
@@ -231,6 +342,22 @@
   ExpectBox(bounds, Vector(-1, -2, -3), Vector(11, 2, 3));
 }
 
+TEST_F(ProceduralGeometryTest, TheContentBoxTakesInstancesAndExtendsTheBoxItIsGiven) {
+  OtNode* mesh = Mesh(universe_, "/m", Square(), {4}, {0, 1, 2, 3});
+  OxNodeSetMatrix(mesh, "matrix", Translation(10, 0, 3));
+  Instance(universe_, "/i", mesh, Translation(0, 5, 0), false);
+  auto content = Collect();
+  ProceduralBounds bounds;
+  content->ComputeBounds(bounds);
+  // The mesh covers x 10 to 11 and y 0 to 1 at z -3, the instance x 0 to 1 and y 5 to 6 at z 0.
+  ExpectBox(bounds, Vector(0, 0, -3), Vector(11, 6, 0));
+  // A point that the box held before stays inside it.
+  ProceduralBounds held;
+  held.Include(Vector(-4, 0, 8));
+  content->ComputeBounds(held);
+  ExpectBox(held, Vector(-4, 0, -3), Vector(11, 6, 8));
+}
+
 TEST_F(ProceduralGeometryTest, BoundsOnlyKeepsTheBoxAndDropsTheData) {
   Mesh(universe_, "/m", Square(), {4}, {0, 1, 2, 3});
   ProceduralPreviewOptions options;
@@ -242,6 +369,19 @@
   // callers must check the polygon object for null.
   EXPECT_TRUE(geometry->front()->HasData());
   ExpectBox(geometry->front()->GetBounds(), Vector(0, 0, 0), Vector(1, 1, 0));
+}
+
+TEST_F(ProceduralGeometryTest, BoundsOnlyKeepsOffsetAndBoxOfEveryKind) {
+  OneOfEachKind(universe_);
+  ProceduralPreviewOptions options;
+  options.boundsOnly = true;
+  auto geometry = Collect(options)->GetGeometry();
+  // The same expectations as with full data.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachKind(geometry));
+  auto byName = ByName(geometry);
+  EXPECT_EQ(dynamic_cast<const OstrelPolymeshGeometry&>(*byName["/mesh"]).GetPolygonObject(), nullptr);
+  EXPECT_TRUE(dynamic_cast<const OstrelPointsGeometry&>(*byName["/points"]).GetPositions().empty());
+  EXPECT_TRUE(dynamic_cast<const OstrelCurvesGeometry&>(*byName["/curves"]).GetPositions().empty());
 }
 
 TEST_F(ProceduralGeometryTest, MatchesOptionsTable) {
@@ -294,4 +434,22 @@
   }
 }
 
+TEST_F(ProceduralGeometryTest, HostObjectsMirrorTheirOffsetAndANestedProceduralHasNone) {
+  OneOfEachKind(universe_);
+  auto geometry = Collect()->GetGeometry();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachKind(geometry));
+  auto byName = ByName(geometry);
+  for (const char* name : {"/mesh", "/points"}) {
+    SCOPED_TRACE(name);
+    BaseObject* object = byName[name]->CreateHostObject(2.0);
+    ASSERT_NE(object, nullptr);
+    // The offset (1, 2, 3) and corner 2 at (1, 1, 5) are both mirrored in z and doubled.
+    EXPECT_EQ(object->GetMl().off, Vector(2, 4, -6));
+    EXPECT_EQ(static_cast<PointObject*>(object)->GetPointR()[2], Vector(2, 2, -10));
+    BaseObject::Free(object);
+  }
+  // Only the box of a nested procedural is known, so there is nothing to build an object from.
+  EXPECT_EQ(byName["/nested"]->CreateHostObject(2.0), nullptr);
+}
+
 }  // namespace procedural_geometry_test
